The stale presence record test times a single File > Open. It confirms that the twenty records are removed, but not that the match opens promptly the next time. A program that waits two seconds again at the following open would pass unnoticed. The test should also cover closing the match and opening it again, so that this delay cannot creep in at every open.

StalePresenceRecordsAreWaitedForOnce times one call of openMatch on a folder holding planted records. It requires at least 1900 ms and less than 4000 ms, then checks that every planted path is gone. That covers the first File > Open only. A director opens the same match again and again, so the open after the cleanup is the frequent case, and the test says nothing about its cost.

The QFile::exists loop does not settle this by itself. It looks only at the twenty planted paths, while the first open probably writes a presence record of its own. If FileCloseItemClick left that record behind, the next open could watch it for two seconds although every planted path is gone. So I time a second open rather than add another look at the folder. Both opens need the same measurement, so I move the timer and the openMatch call into a small fixture method, timedOpen, which returns the elapsed milliseconds. The bounds on the first open stay as they are.

Suppose the first open takes 2100 ms and a faulty second one takes 2000 ms. Under the present lines the test passes, because 2100 lies within its bounds and the second open never happens. Under the new lines the first open still passes, but 2000 fails the limit of 1000 ms. A second open of 200 ms passes both versions. I choose 1000 ms because it is well below the 1900 ms that the test takes as the least time of a watch, yet leaves room for the ordinary work of opening a match. It still has to be checked that a slow build machine stays below it.

The second timing means something only if the match is really closed in between, so the test asserts that MatchIsOpen is false after FileCloseItemClick and true after the reopening. The second open comes after the loop over the planted paths, so that loop still judges the first open alone. The comment above the test has to mention the second open too. No program code changes, and the added cost is one ordinary open per run.

@@ -52,6 +52,15 @@
         answerMatchFormat({});
         script.expectModal("ConfirmOverwrite", [](QDialog&) { return int(ui::mrYes); });
         MainForm->FileNew1Execute();
+    }
+
+    // File > Open of the match; returns how long it took, in milliseconds.
+    qint64 timedOpen()
+    {
+        QElapsedTimer took;
+        took.start();
+        openMatch(matchFolder());
+        return took.elapsed();
     }
 
     QStringList cards() const
@@ -129,7 +138,7 @@
 #endif
 
 // Twenty records of workstations that died (their counts stopped, their locks free): File > Open waits
-// for them once, not once each, then removes them.
+// for them once, not once each, then removes them; the next File > Open of the match does not wait.
 TEST_F(PlantedFiles, StalePresenceRecordsAreWaitedForOnce)
 {
     makeMatchWithCard();
@@ -142,15 +151,17 @@
         record.write(QByteArray::number(100 + i).leftJustified(20, ' '));
         planted << path;
     }
-    QElapsedTimer took;
-    took.start();
-    openMatch(matchFolder());
-    const qint64 elapsed = took.elapsed();
+    const qint64 elapsed = timedOpen();
     ASSERT_TRUE(MainForm->MatchIsOpen());
     EXPECT_LT(elapsed, 4000) << "one wait of two seconds, not forty";
     EXPECT_GE(elapsed, 1900) << "the records were watched long enough to tell a live one";
     for (const QString& path : planted)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    MainForm->FileCloseItemClick();
+    ASSERT_FALSE(MainForm->MatchIsOpen());
+    const qint64 again = timedOpen();
+    ASSERT_TRUE(MainForm->MatchIsOpen());
+    EXPECT_LT(again, 1000) << "no record is left to wait for";
 }
 
 } // namespace
